The scene dump test builds a file with each chunk kind and says it compares every chunk besides the camera, but several chunks in the dumped tree are never looked at. These are the objects nested in the camera, lights and helper, the headers nested in the light animations, and the first map channel. A wrong parent flag or animation name there would go unnoticed. Every chunk of the dumped scene should have an expectation, and the test should fail when one lacks it. Ids, decoded state and top-level offsets should be checked as thoroughly, for the per-vertex file too.

The comment above the expectation table promises every chunk other than the camera, with its name and every field, but the table does not keep that promise. It goes from `mesh[4]` straight to `mesh[6]`, so the chunk for map channel 0 has no row. The light and helper rows compare only those chunks' own fields, and the one nested animation header with a row is the one under `c[8]`. The loop walks the table rather than the dump, so a chunk without a row is skipped silently.

The nested objects matter most. Apart from the box, the scene's objects are written without a parent name, so their `hasParent` is false and their `parentName` is empty. If zt2dump reported `hasParent` as true for `Omni01`, the present test would still pass, because the `OmniLightChunk` row compares colour, intensity and attenuation and nothing below them. With a row for `c[4]["children"][0]`, that same output fails on the fields comparison.

The map channel is a smaller version of the same gap. Suppose the dump printed channel 1 for both channel chunks. The row for `mesh[6]` expects 1 and is satisfied, and nothing reads `mesh[5]`. A row for `mesh[5]` that expects `"channel":0` turns this into a failure, while the correct dump passes both rows.

Adding the nine missing expectations by hand would fix today's gap but not the reason it could appear. The next chunk put into the scene could be forgotten in the same way. I therefore want the test to start from the dump itself: collect every chunk of the tree, strike off each one as it is checked, and report whatever remains. The failure then names the chunk and its offset, which says more than a bare mismatch between two counts.

`collectChunks` does the walk recursively and takes each chunk before its children. I do not know whether zt2dump writes an empty `children` array for a leaf chunk or leaves the key out, so the walk asks `contains` first and accepts both. That also avoids `operator[]` with a missing key on a const `json`, which nlohmann does not allow.

Striking off uses `std::erase`, which returns how many elements it removed. Expecting exactly 1 also catches a table that lists one chunk twice, because the second attempt removes nothing. Comparing whole JSON values is safe here because the chunks differ: the two channel chunks differ in `channel`, and the nested objects and the light animations' headers differ in `name`. The project already relies on C++20, since its matrix type has a defaulted `operator==`, so `std::erase` on a vector should be available.

The camera stays outside the table. Its floats are compared through `get<float>()`, and a literal such as 0.1 parsed as a double need not equal the double that the tool's output parses to. I strike it off on its own and add a check that its `fields` object has three entries. Its fov and its two planes are already compared one by one, so the size check is what catches an extra field there, as the whole-object comparison does for the other chunks.

The loop compares only `name` and `fields`, so it ignores what the dump says about a chunk's id and whether its body was decoded. `expectDecoded` covers these for any kind. It parses `idHex` as hexadecimal, looks the id up with `findChunkKindInfo`, and requires that the kind found carries the expected name. For a mesh face chunk, `0x10007` leads to `MeshFaceChunk` and passes, while `0x10006` leads to `MeshVertexChunk` and fails. The lookup must find a kind before its name is read, so an unknown id fails cleanly instead of dereferencing a null pointer.

I considered writing the literal id into each table row instead. That would touch all the existing rows and repeat a pairing that `kChunkKinds` already holds. The weakness of the lookup is that zt2dump probably takes its names from the same table. The expected names in the test are still literals, though, and so are the ids that the scene is written with, so a wrong pairing in the table would still show up. Parsing with base 16 accepts an id with or without its `0x` prefix, so this helper does not pin the spelling of the id.

The offset check has a similar limit. It ties chunk 1 to the length of chunk 0 and says nothing about the chunks after it. `expectChunksFillFile` starts at 8, expects each chunk at the running offset, and then adds 13 plus that chunk's `length`. If chunk 0 has length 16, chunk 1 must start at 37, exactly as the present expression gives, so the old check is contained in the new one. At the end the running offset must equal the `size` that the dump reports, so a gap, an overlap or a missing last chunk fails as well.

I apply that rule only to the top level. A nested chunk can have its parent's values before or after it, as a light does after its object, so siblings inside a body do not have to meet. The per-vertex file does fit the rule with its single chunk, so that test uses the same two helpers and also requires that there is exactly one chunk. Its name check moves into `expectDecoded`, and its comparison of `fields` stays as it is.

The new object rows follow from `writeObject`, whose record order is name, parent name, transform, parent flag and user properties, all of them written even when the parent name is empty. I expect zt2dump to print an empty `parentName` as an empty string rather than drop it, since the value is in the file, but that is an inference to confirm on the first run. The header rows repeat the shape of the row under `c[8]` with the light's name, a sample rate of 30 and `loop` true. No expectation in the table is loosened.

@@ -165,6 +165,37 @@
   return json::parse(r.out);
 }
 
+// Adds every chunk of the tree to `all`, each before its children. A chunk without children may
+// come with an empty array or with none.
+void collectChunks(const json& chunks, std::vector<json>& all) {
+  for (const json& chunk : chunks) {
+    all.push_back(chunk);
+    if (chunk.contains("children")) collectChunks(chunk["children"], all);
+  }
+}
+
+// What the dump says of a chunk whatever its kind: its name, the id that belongs to that name, and
+// that its body was decoded.
+void expectDecoded(const json& chunk, const std::string& name) {
+  EXPECT_EQ(chunk["name"], name);
+  const unsigned long id = std::stoul(chunk["idHex"].get<std::string>(), nullptr, 16);
+  const ChunkKindInfo* kind = findChunkKindInfo(static_cast<std::uint32_t>(id));
+  ASSERT_NE(kind, nullptr) << name;
+  EXPECT_EQ(kind->name, name);
+  EXPECT_EQ(chunk["decoded"], true) << name;
+}
+
+// The top-level chunks start after the 8-byte file header and follow each other without a gap,
+// each a 13-byte chunk header and `length` body bytes; the last one ends with the file.
+void expectChunksFillFile(const json& doc) {
+  std::size_t offset = 8;
+  for (const json& chunk : doc["chunks"]) {
+    EXPECT_EQ(chunk["offset"], offset) << chunk["name"];
+    offset += 13 + chunk["length"].get<std::size_t>();
+  }
+  EXPECT_EQ(doc["size"], offset);
+}
+
 TEST(DumpChunks, EveryChunkKindByFieldName) {
   ztx_test::TempDir dir;
   const std::string path = dir.file("scene.zt2");
@@ -178,9 +209,7 @@
   // Twelve top-level chunks: environment, material list, mesh, camera, three lights, helper, the
   // transform animation and three light animations.
   ASSERT_EQ(c.size(), 12u);
-  // Chunk 0 starts after the 8-byte file header, and its 13-byte chunk header is followed by
-  // `length` body bytes, so chunk 1 begins at 8 + 13 + length.
-  EXPECT_EQ(c[1]["offset"], 8 + 13 + c[0]["length"].get<int>());
+  expectChunksFillFile(doc);
   EXPECT_EQ(c[3]["idHex"], "0x10001");
   EXPECT_EQ(c[3]["name"], "CameraChunk");
   EXPECT_EQ(c[3]["decoded"], true);
@@ -194,7 +223,8 @@
   // The only material, first child of the material list.
   const json& material = c[1]["children"][0];
 
-  // Every other chunk: its name, and every field by name and value.
+  // Every other chunk, nested ones included: its name, and every field by name and value. A chunk
+  // of the dump that has no row here fails the test below.
   const std::vector<std::tuple<json, const char*, const char*>> expected = {
       {c[0], "EnvironmentChunk", R"({"ambientColour":[25,25,25,255],"backgroundColour":[0,0,0,255]})"},
       {c[1], "MaterialListChunk", R"({"texturePath":"textures/","materialCount":1})"},
@@ -217,6 +247,8 @@
        R"({"indexCount":6,"indices":[0,1,2,0,0,0],"groupCount":2,"groupTriangleCounts":[1,1]})"},
       {mesh[3], "MeshReservedChunk", R"({"count":20,"values":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19]})"},
       {mesh[4], "MeshMaterialNamesChunk", R"({"nameCount":2,"names":["Crate","Metal"]})"},
+      {mesh[5], "MeshMapChannelChunk", R"({"channel":0,"coordinateCount":4,
+        "coordinates":[[0,0,0],[1,0,0],[1,-1,0],[0.5,0.5,0]],"groupCount":2,"groupCoordinateCounts":[3,1]})"},
       {mesh[6], "MeshMapChannelChunk", R"({"channel":1,"coordinateCount":4,
         "coordinates":[[0,0,0],[1,0,0],[1,-1,0],[0.5,0.5,0]],"groupCount":2,"groupCoordinateCounts":[3,1]})"},
       {mesh[7], "MeshReferenceChunk", R"({"referenceName":"Box00"})"},
@@ -226,6 +258,20 @@
       {c[6], "SpotLightChunk", R"({"colour":[255,128,-255,255],"intensity":0.5,"attenuationStart":1,
         "attenuationEnd":5,"hotspot":0.75,"falloff":0.875})"},
       {c[7], "HelperChunk", R"({"className":"Dummy"})"},
+      // The objects nested in the camera, the lights and the helper have no parent.
+      {c[3]["children"][0], "ObjectChunk", R"({"name":"Camera01","parentName":"",
+        "transform":[[1,0,0],[0,0,1],[0,-1,0],[1,3,2]],"hasParent":false,"userProperties":"lod=2\r\nkind=crate"})"},
+      {c[4]["children"][0], "ObjectChunk", R"({"name":"Omni01","parentName":"",
+        "transform":[[1,0,0],[0,0,1],[0,-1,0],[1,3,2]],"hasParent":false,"userProperties":"lod=2\r\nkind=crate"})"},
+      {c[5]["children"][0], "ObjectChunk", R"({"name":"Sun01","parentName":"",
+        "transform":[[1,0,0],[0,0,1],[0,-1,0],[1,3,2]],"hasParent":false,"userProperties":"lod=2\r\nkind=crate"})"},
+      {c[6]["children"][0], "ObjectChunk", R"({"name":"Spot01","parentName":"",
+        "transform":[[1,0,0],[0,0,1],[0,-1,0],[1,3,2]],"hasParent":false,"userProperties":"lod=2\r\nkind=crate"})"},
+      {c[7]["children"][0], "ObjectChunk", R"({"name":"Dummy01","parentName":"",
+        "transform":[[1,0,0],[0,0,1],[0,-1,0],[1,3,2]],"hasParent":false,"userProperties":"lod=2\r\nkind=crate"})"},
+      {c[9]["children"][0], "AnimationHeaderChunk", R"({"name":"Omni01","sampleRate":30,"loop":true})"},
+      {c[10]["children"][0], "AnimationHeaderChunk", R"({"name":"Sun01","sampleRate":30,"loop":true})"},
+      {c[11]["children"][0], "AnimationHeaderChunk", R"({"name":"Spot01","sampleRate":30,"loop":true})"},
       {c[8]["children"][0], "AnimationHeaderChunk", R"({"name":"Box01","sampleRate":30,"loop":true})"},
       {c[8], "TransformAnimationChunk", R"({"parentName":"Root","loopInterpolation":true,"numSamples":10,
         "keyCount":2,"keys":[{"sample":0,"transform":[[1,0,0],[0,1,0],[0,0,1],[0,0,0]]},
@@ -248,12 +294,20 @@
         "hotspotKeyCount":1,"hotspotKeys":[{"sample":0,"value":3}],
         "falloffKeyCount":1,"falloffKeys":[{"sample":0,"value":4}],"loopToFrame":8})"},
   };
-  // Each name is compared, then the whole fields object, so any extra, missing or renamed field
-  // fails.
+  std::vector<json> unchecked;
+  collectChunks(c, unchecked);
+  // The camera's fov and planes are compared above; it has no other field.
+  EXPECT_EQ(c[3]["fields"].size(), 3u);
+  EXPECT_EQ(std::erase(unchecked, c[3]), 1u);
+  // Name, id and decoded state are compared, then the whole fields object, so any extra, missing or
+  // renamed field fails. Each row strikes off the one chunk it stands for.
   for (const auto& [chunk, name, fields] : expected) {
-    EXPECT_EQ(chunk["name"], name);
+    expectDecoded(chunk, name);
     EXPECT_EQ(chunk["fields"], json::parse(fields)) << name;
+    EXPECT_EQ(std::erase(unchecked, chunk), 1u) << name;
   }
+  for (const json& chunk : unchecked)
+    ADD_FAILURE() << "no expectation for " << chunk["name"] << " at offset " << chunk["offset"];
 
   // The text form shows the same tree, and shortens long arrays unless --full.
   const std::string text = ztx_test::runDump({path}).out;
@@ -282,7 +336,9 @@
   const json doc = dumpJson(path);
   // The kind comes from the chunk id alone, so the .bin name does not change it.
   EXPECT_EQ(doc["kind"], "vertexData");
-  EXPECT_EQ(doc["chunks"][0]["name"], "VertexDataChunk");
+  ASSERT_EQ(doc["chunks"].size(), 1u);
+  expectChunksFillFile(doc);
+  expectDecoded(doc["chunks"][0], "VertexDataChunk");
   EXPECT_EQ(doc["chunks"][0]["fields"], json::parse(R"({"nodeNames":["Body"],"boneNames":["Hip","Knee"],
     "influenceStart":[0,1],"influenceCount":[1,2],"influenceBone":[0,0,1],"influenceWeight":[1,0.25,0.75],
     "groupVertexCount":[2],"groupVertexStart":[0]})"));
